Several of the palette message hook tests can pass without proving what they claim. The own palette change and window destruction tests would still succeed if the handlers had never been hooked, and the test that unhooks the earlier hook does not notice if that hook was never installed. The register-again test draws a conclusion about duplicate hooks from a log entry that cannot show it, and the 256 greys after the display change have no starting value to compare with. Make these tests fail in such cases, keeping the present checks and leaving the library alone.

The weakness is that several expectations here describe an absence: an empty log, or a handler that is not hooked. An absence is also what a test sees when nothing has happened at all. The affected tests call Register, ignore its BOOL result and go straight on to the expectation, so a registration that silently does nothing looks the same as correct behaviour.

APaletteChangeByTheWindowItselfIsNotRealisedAgain is the clearest case. It registers realiseFirst, sends WM_PALETTECHANGED with WPARAM(w.hwnd) and expects trace() to be "". Suppose Register returned FALSE and left the window alone. The message would go to the window's own procedure, realiseFirst would not run, the log would be "" and the test would pass. With the new lines the same defect fails at once, because the handler must report IsHooked() after registration. It fails a second time when WM_PALETTECHANGED with WPARAM 0 leaves "" where "first(bg);" is expected.

That second message matters even when the hook is installed. A handler that ignored WM_PALETTECHANGED altogether would satisfy the present check. Sending the same message with WPARAM 0 changes only the window it names, so the difference between "" and "first(bg);" can only come from WPARAM. I then send the window's own change once more and expect "" again, so that a handler which merely drops the first message it gets is also caught.

The fixture has a similar hole one level lower. HookedWindow stores the result of CreateWindowEx and passes it to Attach without looking at it. If creation failed, hwnd would be null, and messages sent to a null handle most likely reach nobody, which again gives an empty log. Checking IsWindow(hwnd) in the constructor, and that the CWnd really holds that handle afterwards, reports this where it happens. EXPECT fits here, since a fatal assertion cannot be used in a constructor.

DestroyingTheWindowRemovesAllItsHooks ends by expecting IsHooked() to be false for both handlers, which also holds for handlers that were never hooked. There is a subtler gap too: the test detaches the CWnd before it destroys the window, so it could not tell whether Detach or DestroyWindow removed the hooks. I therefore check between the two calls that both handlers are still hooked and still report w.hwnd from GetHookedHandle(). CMsgHook keeps that handle separately precisely because the window object may already have let go of it, so the expectation matches the documented design.

In the same test I also expect IsWindow(w.hwnd) to be false right after DestroyWindow. The destructor of HookedWindow destroys a window that still exists, and it runs before the IsHooked() checks after the block. If the explicit call did nothing, the destructor would do the work and hide it.

UnhookingTheEarlierHookLeavesTheLaterOneWorking depends on there being an earlier hook. If first had never been installed, first.HookWindow(nullptr) would have nothing to do, IsHooked() would be false as expected, and the later handler would keep working because nothing had disturbed it. Checking each registration covers most of this. I also check first.IsHooked() once more after second is in place, because otherwise chaining the second handler could push the first one out unnoticed.

The register-again test has a different fault: its comment is wrong. It says that one callback entry proves the second Register added no second hook. A hook passes on only what it does not take, and a palette message that the handler answers is probably taken by the hook at the front. Two hooks could therefore still produce the single entry "first(bg);". What that entry does prove is that the null callback did not replace realiseFirst, so the comment should claim only that.

The evidence about duplicates comes from detaching. After one HookWindow(nullptr) the handler must not be hooked, and the following WM_PALETTECHANGED and WM_USER + 1 must leave only "own;" in the log. A hook left behind would either add "first(bg);" or keep the window's procedure from coming back, which the existing comparison with ownProc checks. I clear the log before detaching so that "own;" describes only the messages sent afterwards.

The last test has the same problem with a number instead of a log. It expects 256 greys after WM_DISPLAYCHANGE, and its comment says that FULL has 128 on a palette display, but nothing checks the 128. If the property read 256 all along, the check would say nothing about the message. Asserting 128 before winSetPaletteDisplay(FALSE) makes 256 a change. I read it before the display switches and not between the switch and the message, because palGetProperty might look at the display itself, and this test should not decide that.

For the registration checks I prefer one helper in the MsgHookTest fixture to repeating the expectations in four tests. It checks the result of Register, IsHooked(), the hooked handle, and that the window's procedure is no longer ownProc. The last point holds for the first hook and for later ones, since the first puts the hook procedure in place and later ones chain behind the same procedure pointer. The alternative of only wrapping Register in ASSERT_TRUE would be weaker, because Register is documented simply to return TRUE.

The helper uses EXPECT and not ASSERT. A fatal assertion inside a helper only leaves the helper, so each caller would need an extra wrapper to stop, and going on after a failed registration does no harm here. None of the existing expectations goes away or becomes looser, and the new ones rest on the documented behaviour of CMsgHook and on what these tests already state about the handler.

@@ -49,7 +49,11 @@
         EXPECT_TRUE(registered);
         hwnd = CreateWindowEx(0, "HookTestWindow", "", WS_OVERLAPPED, 0, 0, 40, 30, nullptr, nullptr, nullptr,
                               nullptr);
+        // Without a window no message would arrive anywhere, and a test that expects an empty log
+        // would take that for success.
+        EXPECT_TRUE(IsWindow(hwnd));
         window.Attach(hwnd);
+        EXPECT_EQ(window.GetSafeHwnd(), hwnd);
     }
     ~HookedWindow() {
         // Detached first, so the CWnd no longer holds the handle when the window goes. A test may
@@ -68,6 +72,15 @@
         // The log is static and would carry over from the previous test.
         trace().clear();
     }
+
+    // Registers the handler and checks that it is really installed. Several tests expect that
+    // something does not happen, which would also be true of a handler that was never hooked.
+    static void hook(HookedWindow& w, CPalMsgHandler& handler, PALREALIZEPROC callback) {
+        EXPECT_TRUE(handler.Register(&w.window, nullptr, callback));
+        EXPECT_TRUE(handler.IsHooked());
+        EXPECT_EQ(handler.GetHookedHandle(), w.hwnd);
+        EXPECT_NE(GetWindowLongPtr(w.hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(ownProc));
+    }
 };
 
 }  // namespace
@@ -91,8 +104,10 @@
 TEST_F(MsgHookTest, UnhookingTheEarlierHookLeavesTheLaterOneWorking) {
     HookedWindow w;
     CPalMsgHandler first, second;
-    first.Register(&w.window, nullptr, realiseFirst);
-    second.Register(&w.window, nullptr, realiseSecond);
+    hook(w, first, realiseFirst);
+    hook(w, second, realiseSecond);
+    // The second hook must not have pushed the first one out, or there would be nothing to unhook.
+    EXPECT_TRUE(first.IsHooked());
     LONG_PTR hookedProc = GetWindowLongPtr(w.hwnd, GWLP_WNDPROC);
     first.HookWindow(nullptr);
     EXPECT_FALSE(first.IsHooked());
@@ -113,10 +128,18 @@
     CPalMsgHandler first, second;
     {
         HookedWindow w;
-        first.Register(&w.window, nullptr, realiseFirst);
-        second.Register(&w.window, nullptr, realiseSecond);
+        hook(w, first, realiseFirst);
+        hook(w, second, realiseSecond);
         w.window.Detach();
+        // Letting go of the CWnd leaves the hooks in place, so it is the destruction that removes
+        // them.
+        EXPECT_TRUE(first.IsHooked());
+        EXPECT_TRUE(second.IsHooked());
+        EXPECT_EQ(first.GetHookedHandle(), w.hwnd);
+        EXPECT_EQ(second.GetHookedHandle(), w.hwnd);
         DestroyWindow(w.hwnd);
+        // The destructor of HookedWindow would destroy a surviving window and so hide the failure.
+        EXPECT_FALSE(IsWindow(w.hwnd));
     }
     EXPECT_FALSE(first.IsHooked());
     EXPECT_FALSE(second.IsHooked());
@@ -127,24 +150,39 @@
 TEST_F(MsgHookTest, APaletteChangeByTheWindowItselfIsNotRealisedAgain) {
     HookedWindow w;
     CPalMsgHandler handler;
-    handler.Register(&w.window, nullptr, realiseFirst);
+    hook(w, handler, realiseFirst);
     // WPARAM names the window that changed the palette. Realising again in answer to its own
     // change could go on without end.
     SendMessage(w.hwnd, WM_PALETTECHANGED, WPARAM(w.hwnd), 0);
     EXPECT_EQ(trace(), "");
+    // The same message that does not name the window is realised, so the empty log above is due to
+    // WPARAM and not to a handler that ignores the message altogether.
+    SendMessage(w.hwnd, WM_PALETTECHANGED, 0, 0);
+    EXPECT_EQ(trace(), "first(bg);");
+    trace().clear();
+    // Having realised once makes no difference to the window's own change.
+    SendMessage(w.hwnd, WM_PALETTECHANGED, WPARAM(w.hwnd), 0);
+    EXPECT_EQ(trace(), "");
 }
 
 TEST_F(MsgHookTest, RegisteringAgainMovesTheHookAndANullCallbackKeepsTheEarlierOne) {
     HookedWindow w;
     CPalMsgHandler handler;
-    handler.Register(&w.window, nullptr, realiseFirst);
-    handler.Register(&w.window, nullptr, nullptr);
-    SendMessage(w.hwnd, WM_PALETTECHANGED, 0, 0);
-    SendMessage(w.hwnd, WM_USER + 1, 0, 0);
-    // One callback entry shows that the second Register added no second hook, and that the null
-    // callback did not replace realiseFirst.
+    hook(w, handler, realiseFirst);
+    hook(w, handler, nullptr);
+    SendMessage(w.hwnd, WM_PALETTECHANGED, 0, 0);
+    SendMessage(w.hwnd, WM_USER + 1, 0, 0);
+    // The callback entry shows that the null callback did not replace realiseFirst. It does not
+    // count the hooks, as a hook that answers a palette message keeps it from the ones behind.
     EXPECT_EQ(trace(), "first(bg);own;");
+    trace().clear();
+    // Detaching once is enough to silence the handler and to give the window its own procedure
+    // back, so the second Register left no second hook.
     handler.HookWindow(nullptr);
+    EXPECT_FALSE(handler.IsHooked());
+    SendMessage(w.hwnd, WM_PALETTECHANGED, 0, 0);
+    SendMessage(w.hwnd, WM_USER + 1, 0, 0);
+    EXPECT_EQ(trace(), "own;");
     EXPECT_EQ(GetWindowLongPtr(w.hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(ownProc));
 }
 
@@ -170,6 +208,8 @@
     EXPECT_GT(handler.DoRealizePalette(FALSE), 200);  // FULL takes every free entry
     // The colours are already in the hardware palette, so a second realisation changes none.
     EXPECT_EQ(handler.DoRealizePalette(FALSE), 0);
+    // The starting value, without which the 256 below would not show a change.
+    EXPECT_EQ(palGetProperty(PAL_TYPE_FULL, PAL_PROP_GREYS), 128);
     // The display changing to true colour is seen by the handler.
     winSetPaletteDisplay(FALSE);
     SendMessage(w.hwnd, WM_DISPLAYCHANGE, 32, 0);
